The process tests say little about what happens when a time limit runs out. Nothing checks that Wait and WaitEnded give up on a program that is still running, that Run's limit holds while input is still unwritten, or how Communicate and LaunchWatched behave at all. Callers use these limits so that a stuck program cannot hang them, and a regression there would pass unnoticed. Please cover these cases, including that LaunchWatched reports a failure within the watched time but stays silent about a success, a later failure or a program that does not start.

The calls in question all take a number of milliseconds, and each has two outcomes: the program ends in time, or it does not. The second outcome is the reason the parameter exists, and it is the one the tests barely touch. PipesCarryInputAndOutput starts cat and goes straight on to WriteInput, so it never asks what a wait answers while cat is still running. If Wait returned true at its limit, nothing at that point would show it.

The header states the contract clearly enough to test against. Wait is true when the program has ended within the time, and WaitEnded is the same but leaves the program uncollected. Communicate is false at the time-out, with the program still running. LaunchWatched calls its callback when the program ends by itself within the watched time with an exit code other than 0. I want the expectations to follow from those statements alone, without assuming anything about how the waiting is implemented.

For Wait, the cat that is already started is the ideal subject. Its standard input is a pipe that nobody has written to or closed, so it cannot finish. Wait(50) therefore has to return false, ExitCode() has to stay -1 and EndSignal() has to stay 0. Placing these checks just before WriteInput has a second benefit: the write that follows also shows that a wait which gave up did not damage the process object or its pipes.

WaitEnded deserves a test of its own, because it makes a different promise about collecting the program. I use a sleep of 30 seconds, for which WaitEnded(50) must be false and ExitCode() must be -1. After Kill, WaitEnded(10000) must be true, Wait(0) must then collect the program at once, and EndSignal() must be 9. I do not check ExitCode() between Kill and Wait, because the header does not say whether Kill may already collect the program.

Communicate needs both outcomes, since the tests do not appear to call it directly. The simple one is cat with "hello\n" and a limit of 10000: the call returns true, output equals "hello\n", and the exit code is 0. Without this case, a Communicate that always returned false would satisfy the time-out check, so the two belong in one test.

For the time-out I want the hardest case, which is input that cannot be written. A sleep never reads its standard input, and a string of 1 << 20 characters, that is 1048576 bytes, is far more than a pipe holds by default. An implementation that used one blocking write would hang until the sleep ended after 30 seconds. With a limit of 100 the call must return false, and the elapsed time must stay below 10 seconds. A short input would fit into the pipe buffer and would not exercise the write side at all.

A false return is only half of what Communicate promises, because the program must also still be running. Hence Wait(0) has to be false right after the time-out. Then Kill ends the sleep, Wait(10000) returns true, the exit code is 128 + 9, which is 137, and EndSignal() is 9. If Communicate killed the program itself at the limit, Wait(0) would probably return true and the test would catch it.

Run combines these pieces and adds the kill. The existing slow case already checks for 128 + 9 and for an end within 10 seconds, but its request sends no input. The new case passes the test's large string to a sleep with timeoutMs set to 100 and also captures the output, so the limit has to take effect while data is still waiting to be written. It expects started and timedOut to be true, the exit code to be 137 and the same 10-second bound.

The opposite mistake is also possible: a finite limit that is reported as exceeded although the program kept it. A shell that runs exit 3 with a limit of 10000 must give timedOut false and exit code 3. That is a cheap check, and it ensures that timedOut depends on the program's behaviour and not merely on a limit having been set.

LaunchWatched is harder because the callback runs on another thread and the call itself returns at once. I considered an atomic variable with a polling loop, but a std::promise with its future expresses the wait directly and gives the exit code in the same step. The promise is held by a shared_ptr that the callback copies, so a late callback after the loop has moved on, or after an assertion has left the test, cannot touch a destroyed object. This is why <future> and <memory> are needed.

Three scripts cover the rule for programs that start. With exit 3 and a watch of 10000, the callback must deliver 3. With exit 0 and the same watch, there must be silence, which the table writes as -1. With a one-second sleep followed by exit 3 and a watch of only 100, there must also be silence, because the failure comes too late. A launcher that ignored watchMs would deliver 3 in the last case, and the comparison with -1 would fail.

Silence can only be observed by waiting, so the two silent cases wait two seconds each, which adds about four seconds to the run. One second would be too close to the end of the late script. I could instead let the callback own the only promise and treat its destruction as the end of the watch, but that would depend on when the launcher releases the function, which the header does not promise. The failing case may take up to 10 seconds but normally returns as soon as the code arrives.

Finally, a program that cannot be started must be an error of the call itself. For /nonexistent/opener, LaunchWatched has to return false with "No such file" in the error text, the same wording that Launch is already held to. The callback there records a test failure if it is ever invoked, although one invoked after the test has finished could be missed. The generous upper bounds of 10 seconds matter throughout: the short limits of 50 and 100 milliseconds only ever race against programs that run much longer, so a loaded machine should not make these tests unreliable.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
     CProcess cat;
     ASSERT_TRUE(cat.Start({.argv = {"/bin/cat"}, .pipeStdin = true, .pipeStdout = true, .hidden = true}))
         << cat.ErrorText().GetString();
+    // No input yet, so cat still runs: the wait gives up and leaves its end open.
+    EXPECT_FALSE(cat.Wait(50));
+    EXPECT_EQ(cat.ExitCode(), -1);
+    EXPECT_EQ(cat.EndSignal(), 0);
     EXPECT_TRUE(cat.WriteInput("hello\n", 6));
     cat.CloseInput();
     std::string output;
@@ -56,6 +62,29 @@
     char byte;
     EXPECT_EQ(quiet.ReadErrors(&byte, 1), -1);
     EXPECT_TRUE(quiet.Wait(10000));
+}
+
+// At its time-out Communicate leaves the program running, for the caller to wait on or to kill.
+TEST(Process, CommunicateLeavesTheProgramRunningAtItsTimeOut)
+{
+    CProcess cat;
+    ASSERT_TRUE(cat.Start({.argv = {"/bin/cat"}, .pipeStdin = true, .pipeStdout = true}));
+    std::string output;
+    EXPECT_TRUE(cat.Communicate("hello\n", &output, 10000));
+    EXPECT_EQ(output, "hello\n");
+    EXPECT_TRUE(cat.Wait(10000));
+    EXPECT_EQ(cat.ExitCode(), 0);
+
+    CProcess sleeper;  // reads none of its input, which is more than a pipe holds
+    ASSERT_TRUE(sleeper.Start({.argv = {"/bin/sleep", "30"}, .pipeStdin = true, .pipeStdout = true}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleeper.Communicate(std::string(1 << 20, 'x'), &output, 100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(sleeper.Wait(0));
+    sleeper.Kill();
+    EXPECT_TRUE(sleeper.Wait(10000));
+    EXPECT_EQ(sleeper.ExitCode(), 128 + 9);
+    EXPECT_EQ(sleeper.EndSignal(), 9);
 }
 
 // How a program ended: by itself with its code, or by a signal, told apart from an exit code of
@@ -103,6 +132,18 @@
     EXPECT_EQ(shell.EndSignal(), 0);
 }
 
+TEST(Process, WaitEndedGivesUpOnARunningProgram)
+{
+    CProcess sleeper;
+    ASSERT_TRUE(sleeper.Start({.argv = {"/bin/sleep", "30"}}));
+    EXPECT_FALSE(sleeper.WaitEnded(50));
+    EXPECT_EQ(sleeper.ExitCode(), -1);
+    sleeper.Kill();
+    EXPECT_TRUE(sleeper.WaitEnded(10000));
+    EXPECT_TRUE(sleeper.Wait(0));
+    EXPECT_EQ(sleeper.EndSignal(), 9);
+}
+
 TEST(Process, RunGivesExitCodesOutputsTimeOutsAndStartFailures)
 {
     CSystemProcessLauncher launcher;
@@ -130,6 +171,20 @@
     EXPECT_EQ(slow.exitCode, 128 + 9);  // killed
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 
+    // The limit also holds while input is left to write: this program reads none of it.
+    const auto unreadStart = std::chrono::steady_clock::now();
+    ProcessOutcome unread = launcher.Run(
+        {.argv = {"/bin/sleep", "30"}, .sendInput = true, .input = large, .captureOutput = true, .timeoutMs = 100});
+    EXPECT_TRUE(unread.started);
+    EXPECT_TRUE(unread.timedOut);
+    EXPECT_EQ(unread.exitCode, 128 + 9);
+    EXPECT_LT(std::chrono::steady_clock::now() - unreadStart, std::chrono::seconds(10));
+
+    // A limit that the program keeps changes nothing.
+    ProcessOutcome inTime = launcher.Run(Request({"/bin/sh", "-c", "exit 3"}, false, 10000));
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.exitCode, 3);
+
     ProcessOutcome missing = launcher.Run(
         {.argv = {"/nonexistent/Trigger.exe", "/g"}, .sendInput = true, .input = "text", .captureOutput = true});
     EXPECT_FALSE(missing.started);
@@ -142,4 +197,40 @@
     EXPECT_TRUE(launcher.Launch({"/bin/true"}, false, &error));
 }
 
+// The callback hears of a failure within the watched time, not of a success or a later failure.
+TEST(Process, LaunchWatchedReportsAFailureInTime)
+{
+    struct Case {
+        const char* script;
+        DWORD watchMs;
+        int heard;  // the exit code, or -1 for silence
+    };
+    const Case cases[] = {
+        {"exit 3", 10000, 3},
+        {"exit 0", 10000, -1},
+        {"sleep 1; exit 3", 100, -1},
+    };
+    CSystemProcessLauncher launcher;
+    CString error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Shared with the callback, which runs on another thread and may come late.
+        const auto code = std::make_shared<std::promise<int>>();
+        std::future<int> heard = code->get_future();
+        ASSERT_TRUE(launcher.LaunchWatched({"/bin/sh", "-c", c.script}, false, c.watchMs,
+                                           [code](int exitCode) { code->set_value(exitCode); }, &error))
+            << error.GetString();
+        // Two seconds of silence are enough: the scripts take one at most.
+        const auto patience = std::chrono::seconds(c.heard == -1 ? 2 : 10);
+        const bool ready = heard.wait_for(patience) == std::future_status::ready;
+        EXPECT_EQ(ready ? heard.get() : -1, c.heard);
+    }
+
+    // A program that does not start is an error of the call itself.
+    const bool started = launcher.LaunchWatched({"/nonexistent/opener"}, false, 10000,
+                                                [](int) { ADD_FAILURE() << "nothing ran"; }, &error);
+    EXPECT_FALSE(started);
+    EXPECT_NE(error.Find("No such file"), -1);
+}
+
 }  // namespace
